The tests for the XML depth limit only exercise `ParseXml` and `LoadXmlFile`. `ParseXmlWithoutRows` and `LoadXmlFileWithoutRows`, which the game uses for its saves, are never called here, although a save game is the very input the deepest case describes. Please hold both to the same promises: the same limit, the same log line naming the document, and an emptied document after a refusal. Also check that parsing without rows yields the tree that `ParseXml` yields, for plain XML and for a text with a declaration, comment and CDATA, and that the root's `Row` and `Column` are 0.

The first test drives `ParseXml` through a table of nesting depths: exactly `MAX_XML_DEPTH`, one level more, and 40000 levels under the label "a save game of 40,000 levels". For each case it compares `Error()`, `RootElement()` and the log with the `refused` flag. The call itself is fixed to `ParseXml`, so the table says nothing about any other way into the parser.

That matters because `ParseXml` is not the function meant for saves. The header offers `ParseXmlWithoutRows` and `LoadXmlFileWithoutRows` for the game's own files, and it says that plain XML goes through a faster reader there, while TinyXML handles the rest. The header also describes them as behaving like `ParseXml` and `LoadXmlFile`. A second reader is a second place where the depth check can be missed, and no check in this file would notice if it were.

The smallest honest way to cover the limit is to let the existing table carry the function as well. I give `Case` a function pointer member, `parse`, and repeat the three depths for `ParseXmlWithoutRows`. The assertions in the loop stay as they are, and each one already prints the case name, so a failure says which function and which depth broke. An outer loop over both functions would need an additional trace to say as much.

With `MAX_XML_DEPTH` at 512, `Nested(513)` shows the effect. Today that text is given to `ParseXml` alone, which must set the error, leave no root element and log a line containing "deep.tsg nests elements". With the wider table the same text also goes to `ParseXmlWithoutRows`, and the same three expectations apply. `Nested(512)` is the counterpart: both functions must accept it, keep the root element and log no such line, so a reader that counts one level too many fails as well.

The test about a refused document forgetting its old content needs both functions too, because a faster reader probably builds its nodes by a route of its own. There a loop suits better than a table, since the body is a short sequence with no varying depth. I loop over the two function pointers and name the current one with `SCOPED_TRACE`, because these assertions carry no message. The `LogCapture` and the document move inside the loop, so the second function starts from an empty document and not from whatever the first one left.

Refusing alike is only half of what a caller relies on; accepted text must also give the same tree. I compare `PrintXml` of both documents instead of spelling out the expected text, because the claim is that the two functions agree, not how the printer formats its output. A separate `Error()` check makes sure that the document parsed without rows is not simply a failed one. The text goes into the failure message, so it is clear which input differed.

Two texts cover the two routes the header describes. `<a x='1'><b>text</b><c/></a>` is simple markup with an attribute, a text node and an empty element. The other has a declaration, a comment, an entity and a CDATA section, which are the constructs a reader for plain XML is most likely to pass on to TinyXML. I do not assert which route either text takes, since the header does not define plain exactly and the result has to agree in both cases.

The one documented difference is the position, so it deserves its own check. After `<a><b/></a>` is parsed without rows, the root element must report 0 for both `Row()` and `Column()`. I keep this to a text that is plain beyond doubt. For a text that falls back to TinyXML, the header is less explicit about positions, and a test should not settle that question by accident.

The file loader gets a test of its own next to the one for `LoadXmlFile`. It writes a `<save>` element around `Nested(50000)`, so the expected log line speaks of 50001 levels and begins with the path. It also expects a true result together with `Error()`: the header returns false only when the file cannot be read, so a caller that checks just the result would take a refused save for a good one. A short comment in the test says so.

I write that as a second test and do not loop over the two loaders, because the existing test has its own file name and root element, and its comment explains the count for that `config` element. Leaving it untouched keeps that comment accurate. The cost is a few similar lines, which I accept for two tests that each read on their own.

Finally, the comment at the top of the file says that text goes through `ParseXml` or `LoadXmlFile`, which would no longer be complete, so it has to mention the variants without rows. No new include is needed: `common/XmlParse.h` declares both functions, and `tinyxml.h` is included already. The exact wording of the log line from the variants is the one thing that rests on the header's promise that they behave as the other two do, so it is worth confirming when the tests are first run.

@@ -1,6 +1,7 @@
 /*
  * Checks that parsing refuses XML nested deeper than MAX_XML_DEPTH, and that printed trees stay
- * small and can be parsed again. Text goes through ParseXml or LoadXmlFile into a TiXmlDocument,
+ * small and can be parsed again. Text goes through ParseXml or LoadXmlFile, or through the variant
+ * of either that leaves out the rows, into a TiXmlDocument,
  * whose error state then shows a refusal. The log capture has to exist before the parse so that it
  * can catch the line naming the document.
  */
@@ -28,18 +29,22 @@
     struct Case
     {
         const char* name;
+        void (*parse)(TiXmlDocument&, const std::string&, const std::string&);
         int levels;
         bool refused;
     } cases[] = {
-        {"at the limit", MAX_XML_DEPTH, false},
-        {"one level more", MAX_XML_DEPTH + 1, true},
-        {"a save game of 40,000 levels", 40000, true},
+        {"at the limit", ParseXml, MAX_XML_DEPTH, false},
+        {"one level more", ParseXml, MAX_XML_DEPTH + 1, true},
+        {"a save game of 40,000 levels", ParseXml, 40000, true},
+        {"without rows, at the limit", ParseXmlWithoutRows, MAX_XML_DEPTH, false},
+        {"without rows, one level more", ParseXmlWithoutRows, MAX_XML_DEPTH + 1, true},
+        {"without rows, a save game of 40,000 levels", ParseXmlWithoutRows, 40000, true},
     };
     for (const Case& c : cases)
     {
         LogCapture log;
         TiXmlDocument document;
-        ParseXml(document, Nested(c.levels), "deep.tsg");
+        c.parse(document, Nested(c.levels), "deep.tsg");
         EXPECT_EQ(document.Error(), c.refused) << c.name;
         EXPECT_EQ(document.RootElement() == nullptr, c.refused) << c.name;
         EXPECT_EQ(log.Contains("deep.tsg nests elements"), c.refused) << c.name;
@@ -48,13 +53,43 @@
 
 TEST(ParseXml, ARefusedDocumentForgetsWhatItHeld)
 {
-    LogCapture log;
+    for (const auto parse : {ParseXml, ParseXmlWithoutRows})
+    {
+        SCOPED_TRACE(parse == ParseXml ? "ParseXml" : "ParseXmlWithoutRows");
+        LogCapture log;
+        TiXmlDocument document;
+        parse(document, "<old/>", "old.xml");
+        parse(document, Nested(MAX_XML_DEPTH + 1), "deep.xml");
+        EXPECT_TRUE(document.Error());
+        // The first parse succeeded, so the old element must be gone too, not just the error set.
+        EXPECT_EQ(document.FirstChild(), nullptr);
+    }
+}
+
+TEST(ParseXmlWithoutRows, ReadsTheTreeThatParseXmlReads)
+{
+    const char* const texts[] = {
+        "<a x='1'><b>text</b><c/></a>",
+        "<?xml version=\"1.0\"?><!-- note --><a>1 &lt; 2<b><![CDATA[<raw>]]></b></a>",
+    };
+    for (const char* text : texts)
+    {
+        TiXmlDocument expected;
+        TiXmlDocument document;
+        ParseXml(expected, text, "small.xml");
+        ParseXmlWithoutRows(document, text, "small.xml");
+        EXPECT_FALSE(document.Error()) << text;
+        EXPECT_EQ(PrintXml(document), PrintXml(expected)) << text;
+    }
+}
+
+TEST(ParseXmlWithoutRows, LeavesRowAndColumnAtZero)
+{
     TiXmlDocument document;
-    ParseXml(document, "<old/>", "old.xml");
-    ParseXml(document, Nested(MAX_XML_DEPTH + 1), "deep.xml");
-    EXPECT_TRUE(document.Error());
-    // The first parse succeeded, so the old element must be gone too, not just the error set.
-    EXPECT_EQ(document.FirstChild(), nullptr);
+    ParseXmlWithoutRows(document, "<a><b/></a>", "small.xml");
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_EQ(document.RootElement()->Row(), 0);
+    EXPECT_EQ(document.RootElement()->Column(), 0);
 }
 
 TEST(LoadXmlFile, RefusesADeepFileByItsPath)
@@ -68,6 +103,18 @@
     EXPECT_TRUE(LoadXmlFile(document, folder.PathOf("config.xml")));
     EXPECT_TRUE(document.Error());
     EXPECT_TRUE(log.Contains(folder.PathOf("config.xml") + " nests elements 50001 levels deep"));
+}
+
+TEST(LoadXmlFileWithoutRows, RefusesADeepFileByItsPath)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("save.tsg", "<save>" + Nested(50000) + "</save>");
+    LogCapture log;
+    TiXmlDocument document;
+    // The file could be read, so here too the result is true and Error() tells of the refusal.
+    EXPECT_TRUE(LoadXmlFileWithoutRows(document, folder.PathOf("save.tsg")));
+    EXPECT_TRUE(document.Error());
+    EXPECT_TRUE(log.Contains(folder.PathOf("save.tsg") + " nests elements 50001 levels deep"));
 }
 
 TEST(PrintXml, IndentsAsTinyXmlDoesUpToAFewDozenLevels)
